The restyle test loads a page of check boxes, so a radio button that falls back to its checked attribute during a restyle goes unnoticed there. Add coverage that a radio selection made by a click survives a restyle, in state and in style.

RestylesKeepTheCheckedState loads two inputs, both with type=checkbox, and checks that a restyle leaves the toggled state alone. A radio button is a separate class, TQuillonElRadio, which holds its own Checked member and has its own ReadInitialState and ParseOwnAttributes. The rule that form controls read their attributes once, and never again on a restyle, therefore has to hold in both classes, and the check box test says nothing about the radio one. The gap matters more for radio buttons, because a selection involves two elements: the one clicked, and the one whose checked attribute is still in the markup.

I want a page with two radio buttons named g, where a carries the checked attribute and b does not. After a click on b and a call to doc->Restyle(), a must be unchecked and b checked. If a restyle read the attribute again, a would come back as checked, and the new test would fail. With the present page, the same mistake passes this test, since no radio button is on it.

The state lives in two places, the Checked member and the :checked pseudo-class, and a restyle could upset one without the other. I put both comparisons into a small fixture helper, ExpectRadio, which takes an id and the expected state and names the id when a comparison fails. Writing the pairs out in the test would also work, but then the cast to TQuillonElRadio would be repeated. The helper stops with an assertion if the id does not give a radio button, so it does not itself dereference null on a wrong page.

The computed style needs checking as well, because the cascade runs again and has to see the new state. The page gives input a left margin of 2px and input:checked one of 7px, so a must end at 2 and b at 7. I set the 2px explicitly rather than expecting 0, because the built-in sheet may give radio buttons a margin of its own. Only test code changes, and the engine should already behave this way.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class ElInput : public ControlFixture {};
+class ElInput : public ControlFixture {
+protected:
+  // The radio button's state and its :checked pseudo-class, which go together.
+  void ExpectRadio(const char* id, bool checked)
+  {
+    auto* radio = Get<TQuillonElRadio>(id);
+    ASSERT_TRUE(radio) << id;
+    EXPECT_EQ(radio->Checked, checked) << id;
+    EXPECT_EQ(radio->HasPseudoClass(qsid_checked), checked) << id;
+  }
+};
 
 }  // namespace
 
@@ -250,6 +260,18 @@
   EXPECT_EQ(Get("s")->GetDebugName(), "input type=\"radio\"");
 }
 
+TEST_F(ElInput, RestylesKeepTheRadioSelection)
+{
+  Load("<style>input { margin-left: 2px } input:checked { margin-left: 7px }</style>"
+       "<input id=a type=radio name=g checked><input id=b type=radio name=g>");
+  Get("b")->OnClick();
+  doc->Restyle();
+  ExpectRadio("a", false);  // its checked attribute does not win the selection back
+  ExpectRadio("b", true);
+  EXPECT_EQ(Get("a")->GetCss().Margins.Left.GetValue(), 2);
+  EXPECT_EQ(Get("b")->GetCss().Margins.Left.GetValue(), 7);
+}
+
 TEST_F(ElInput, RestylesKeepTheCheckedState)
 {
   Load("<style>input:checked { margin-left: 7px }</style><input id=c type=checkbox><input id=k type=checkbox checked>");
